StretchCache exists to make repeated software draws cheap, but its tests barely exercise it the way drawing does. A stretch is normally obtained by asking twice within a single frame, whereas a draw loop asks once per frame. A cache that stretched the same picture on every draw could pass unnoticed. Please cover that hot path: one request per frame, no repeated stretching over a run of frames, several stretches of one texture in use together, a dropped stretch coming back, an unsupported format asked for frame after frame, and a part away from the texture's origin.

StretchCache is there for speed. SDL's software renderer blits a texture 1:1 far faster than it scales one, so the cache stretches a picture to its drawn size and hands the result back on later draws. The pixels are the same either way, which is what makes a performance regression here quiet. If the cache stops reusing its work, the screen still looks right and only the frame time suffers. The tests are the natural place to notice that, so I want them to fail when reuse breaks.

The weakness starts in `Stretched`. It calls `cache->Get` once, expects null, and immediately calls `cache->Get` again with the same texture, part and size. Both requests fall in the same frame, because no `EndFrame` comes between them. That is convenient for comparing pixels, but a draw loop normally asks for a given picture once, ends the frame, and asks again in the next one. The request remembered from the first frame has to survive `EndFrame` for the stretch ever to be made.

A concrete case shows the difference. Suppose the cache forgot pending requests at every `EndFrame`. With `Stretched`, the whole source at 61 x 45 gives null and then a texture, so a test built on it is satisfied. With one request per frame, the same cache gives null in the first frame, null in the second and null in every frame after that, so each draw stays a scaled copy. The new test expects null in the first frame and a real texture in the second, and it stops there if the second result is null.

I therefore add a small fixture helper, `AskedInOneFrame`, which makes one request, ends the frame and returns what the request gave. Returning the pointer after `EndFrame` is safe, because the cache drops only stretches that neither this frame nor the last one used, and this one has just been used. I leave `Stretched` as it is: its two requests in a row are still the shortest way to a texture when frames are not the subject.

The second gap is in what an equal address proves. Comparing the returned pointer with the first one shows that the cache gives back the same texture object. It does not show that no work was done, since a cache could stretch into that texture again on each request, or destroy it and receive the same address for its replacement. Either would be the slow path that this class is meant to avoid, and the pointer comparison could pass in both cases.

To catch that without timing anything, the test overwrites the finished stretch with opaque white through `PaintWhite` and then keeps asking for it. After 20 more frames it copies the texture and reads pixel (30, 30), which lies inside the 61 x 45 area. If the cache only looked the stretch up, the pixel is 0xFFFFFFFF. If it stretched the source again, the picture's own colours are back and the check fails. A timing threshold would aim at the same thing, but it would depend on the machine, so I prefer the deterministic mark.

Painting the texture must not depend on how the cache creates it. `PaintWhite` fills a buffer with four 0xFF bytes per pixel and passes a pitch of `size.x * 4`, which is 244 bytes for a width of 61. All bits set means opaque white in the usual RGB formats of up to four bytes per pixel, so the channel order does not matter. The helper also expects `SDL_UpdateTexture` to return 0, so a failed upload is reported directly instead of being mistaken for a second stretch.

Real drawing also uses several stretches at once, for example parts of one sheet at a common size. I take the left and right halves of the source at 30 x 45 and the right half again at 41 x 61. The first two differ only in the part, the last two only in the size. Each is asked for twice per frame over five frames, and each request has to return its own texture. A cache holding just one stretch per source would fail at once here, although it could serve a single picture perfectly well.

After those frames I compare the pixels of the left and right stretches with the scaled copies of the same halves. Distinct pointers alone would not reveal that both textures were made from the same part. For the same reason the parameterised cases gain `PartOffTheOrigin`. The existing `PartOfIt` case starts at (0, 0), so a stretch that kept the part's width and height but ignored its position would still match there. With the right half, the same mistake shows the wrong half of the picture.

The next case is a stretch that has been dropped. The present check ends with null after two frames without a use, and says nothing about what follows. A picture that leaves the screen and returns should become cheap again, not stay on scaled copies for good. So the new test lets two frames pass without a request, sees null on the first new request, and expects a texture on the following one. I compare pixels rather than addresses here, because the new texture may or may not land at the old address.

For RGB24, the present test makes two requests in one frame and expects null from both. I add five frames with one request each and expect null every time, so the caller keeps falling back to the scaled copy. This pins the result only. The cache's header says that an impossible stretch is remembered as tried, but a null return cannot show whether the attempt was repeated, and I do not claim that the test measures it.

These cases follow from what the cache promises today, so I expect them to pass without any change to the class. I only add checks and loosen none. The frame counts of 20 and five are modest on purpose: they go well past the two idle frames after which a stretch is dropped, so a use that failed to refresh its lifetime would show up, while the tests stay cheap to run. The comment at the top of the tests also has to mention that a stretch in steady use is made only once.

@@ -1,6 +1,6 @@
 // Stretched copies for the software renderer: copied 1:1, they give the pixels of SDL's own
 // scaled copy; a size asked for once is not stretched; a stretch belongs to the texture it was
-// made from and lasts while it is drawn.
+// made from, lasts while it is drawn and is made only once in that time, however many frames draw it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -84,6 +84,20 @@
         return cache->Get(texture, part, size);
     }
 
+    // What a draw loop does: a single request, then the end of the frame. The result outlives that
+    // end, as this frame used it.
+    SDL_Texture* AskedInOneFrame(SDL_Texture* texture, const SDL_Rect& part, glm::ivec2 size) {
+        SDL_Texture* stretched = cache->Get(texture, part, size);
+        cache->EndFrame();
+        return stretched;
+    }
+
+    // Overwrites a stretch of that size with opaque white, which stretching into it again would undo.
+    void PaintWhite(SDL_Texture* stretched, glm::ivec2 size) {
+        const std::vector<Uint32> white(size.x * size.y, 0xFFFFFFFFu);
+        EXPECT_EQ(SDL_UpdateTexture(stretched, nullptr, white.data(), size.x * 4), 0);
+    }
+
     // Members are initialised in this order, each from the one before, and the constructor body
     // then needs the renderer to make the source.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -121,6 +135,8 @@
 }
 
 constexpr SDL_Rect kWhole{0, 0, kSourceWidth, kSourceHeight};
+constexpr SDL_Rect kLeftHalf{0, 0, kSourceWidth / 2, kSourceHeight};
+constexpr SDL_Rect kRightHalf{kSourceWidth / 2, 0, kSourceWidth / 2, kSourceHeight};
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // The last two places cross the surface's border: a width of 97 from x = 100 ends at 197, past
@@ -131,6 +147,7 @@
                       StretchCase{"Shrunk", kWhole, {10, 12, 41, 30}, kWhite},
                       StretchCase{"Grown", kWhole, {5, 5, 131, 97}, kWhite},
                       StretchCase{"PartOfIt", {0, 0, 32, kSourceHeight}, {20, 20, 30, 45}, kWhite},
+                      StretchCase{"PartOffTheOrigin", kRightHalf, {20, 20, 30, 45}, kWhite},
                       StretchCase{"Tinted", kWhole, {10, 12, 61, 45}, {200, 120, 60, 180}},
                       StretchCase{"OffTheLeftEdge", kWhole, {-20, 30, 97, 70}, kWhite},
                       StretchCase{"OffTheBottomRight", kWhole, {100, 120, 97, 70}, {255, 255, 255, 128}}),
@@ -160,6 +177,53 @@
     EXPECT_EQ(cache->Get(source, kWhole, {61, 45}), nullptr) << "dropped after two frames without it";
 }
 
+TEST_F(StretchCacheTest, OneRequestAFrameGetsAStretchThatIsNotMadeAgain) {
+    const glm::ivec2 size{61, 45};
+    // The two requests that lead to a stretch come from two frames here.
+    EXPECT_EQ(AskedInOneFrame(source, kWhole, size), nullptr);
+    SDL_Texture* first = AskedInOneFrame(source, kWhole, size);
+    ASSERT_NE(first, nullptr);
+    // A stretch made again could have the same address, so the white paint tells the two apart.
+    PaintWhite(first, size);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(AskedInOneFrame(source, kWhole, size), first) << "frame " << i;
+    const std::vector<Uint32> copied = Copied(first, nullptr, {0, 0, size.x, size.y}, kWhite);
+    EXPECT_EQ(copied[30 * kSide + 30], 0xFFFFFFFFu) << "stretched again while in use";
+}
+
+TEST_F(StretchCacheTest, StretchesDrawnTogetherAreEachKeptAndFound) {
+    // The first two differ only in the part, the last two only in the size.
+    const glm::ivec2 size{30, 45}, largeSize{41, 61};
+    SDL_Texture* left = Stretched(source, kLeftHalf, size);
+    SDL_Texture* right = Stretched(source, kRightHalf, size);
+    SDL_Texture* large = Stretched(source, kRightHalf, largeSize);
+    ASSERT_TRUE(left && right && large);
+    EXPECT_NE(left, right);
+    EXPECT_NE(right, large);
+    for (int frame = 0; frame < 5; ++frame) {
+        for (int draw = 0; draw < 2; ++draw) {
+            EXPECT_EQ(cache->Get(source, kLeftHalf, size), left);
+            EXPECT_EQ(cache->Get(source, kRightHalf, size), right);
+            EXPECT_EQ(cache->Get(source, kRightHalf, largeSize), large);
+        }
+        cache->EndFrame();
+    }
+    const SDL_Rect place{20, 20, size.x, size.y};
+    EXPECT_EQ(Copied(left, nullptr, place, kWhite), Copied(source, &kLeftHalf, place, kWhite));
+    EXPECT_EQ(Copied(right, nullptr, place, kWhite), Copied(source, &kRightHalf, place, kWhite));
+}
+
+TEST_F(StretchCacheTest, ADroppedStretchComesBackWhenDrawnAgain) {
+    const SDL_Rect place{10, 12, 61, 45};
+    const glm::ivec2 size{place.w, place.h};
+    ASSERT_NE(Stretched(source, kWhole, size), nullptr);
+    // The first call ends the frame that used it, the other two are frames without it.
+    for (int i = 0; i < 3; ++i) cache->EndFrame();
+    EXPECT_EQ(AskedInOneFrame(source, kWhole, size), nullptr);
+    SDL_Texture* again = AskedInOneFrame(source, kWhole, size);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Copied(again, nullptr, place, kWhite), Copied(source, &kWhole, place, kWhite));
+}
+
 TEST_F(StretchCacheTest, ANewTextureIsStretchedAfreshEvenAtAFreedAddress) {
     SDL_Texture* red = Picture([](int, int) { return 0xFFFF0000u; });
     Stretched(red, kWhole, {61, 45});
@@ -179,6 +243,8 @@
     // Both requests must give null, the first being checked inside Stretched. The texture's pixels
     // are never filled, as only its format matters.
     EXPECT_EQ(Stretched(rgb, kWhole, {61, 45}), nullptr);
+    // Nor does asking in one frame after another ever lead to a stretch.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(AskedInOneFrame(rgb, kWhole, {61, 45}), nullptr) << "frame " << i;
     SDL_DestroyTexture(rgb);
 }
 
